In settings.ini, "voiceMode" only understands numbers. Someone editing the file by hand who writes voiceMode=Monster silently gets no voice at all, because the word reads as 0, which is off. Let the setting also accept the words off, monster, chipmunk, alien and custom, in upper or lower case. Numbers, unknown words and a missing key must keep giving what they give today.

LoadVoiceSettings takes the mode from ini::ReadInt with a default of 0 and clamps the result to the range from 0 to LastMode. ReadInt is documented to read text without digits as 0, so any word stored under "voiceMode" ends up as mode 0, which is off. With voiceMode=Monster the program therefore starts without a voice, and nothing tells the user why. The numbers have no obvious meaning to someone who opens the file, whereas the names are the ones the window already uses for its voices.

I want the name lookup to come before the number and leave the numeric path as it is. A small helper, ReadVoiceMode, reads the value as a string, compares it with a table of five names ordered by mode, and returns the index of a match. If no name matches, it falls through to the same ReadInt and clamp as today. I could parse the number from the string I already hold, but then I would have to repeat ReadInt's rules about signs and trailing text, and any slip would change what existing files give. A second lookup of one key at load time is a small price for keeping those rules in one place.

The names in the table are separate from the texts shown in the window. A display text may be reworded or translated one day, while a word that users have typed into their settings has to keep working. The comparison ignores case through strcasecmp_l with CLocale(), so that the user's locale has no say in how letters such as the I in CHIPMUNK are folded. That function needs the strings.h header. The match covers the whole value, so "monster2" is not taken for a name. Blanks and matching quotes around the value are already dropped by the ini reader.

With voiceMode=Monster, the present code gets 0 from ReadInt and sets mode 0; the new code matches the entry at index 1 and sets mode 1. CHIPMUNK goes from 0 to 2 in the same way. A stored 7 matches no name, so it still reads as 7 and is clamped to 4, and -1 still becomes 0. An unknown word such as "robot" still gives 0, as do an empty value and a missing key. The word custom selects mode 4, and the five numbers of "voiceCustom" are then read exactly as before.

Only reading changes. Saving should still store the mode as a number, so a word typed by hand is probably replaced by its number the next time the user changes the voice in the window; that keeps the file usable for anything else that expects a number. A test should load each of the five names, at least one of them in mixed case, and check the resulting VoiceMode(). It should also pin 7, -1, an unknown word and a missing key to their present results, because those are the cases that a careless name lookup could disturb.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <strings.h>
 
 #include "base/base.h"
 #include "media/media.h"
@@ -40,6 +41,22 @@
     at = end;
   }
   return true;
+}
+
+// The words that "voiceMode" may hold in place of a number, each at the index of its mode. They
+// are part of the settings file, so they stay as they are even if the window's labels change.
+constexpr const char* ModeNames[LastMode + 1] = {"off", "monster", "chipmunk", "alien", "custom"};
+
+// The mode stored under "voiceMode": one of ModeNames in upper or lower case, else a number.
+int ReadVoiceMode(const std::filesystem::path& settingsPath) {
+  const std::string text = ini::ReadString(settingsPath, Section, "voiceMode", "");
+  for (int mode = 0; mode <= LastMode; ++mode) {
+    // The C locale, so that the user's locale cannot change which letters are the same.
+    if (strcasecmp_l(text.c_str(), ModeNames[mode], CLocale()) == 0) return mode;
+  }
+  // A stored 7 becomes 4 (custom) and -1 becomes 0 (off); an unknown word has no digits and
+  // reads as 0 too.
+  return std::clamp(ini::ReadInt(settingsPath, Section, "voiceMode", 0), 0, LastMode);
 }
 
 }  // namespace
@@ -80,8 +97,7 @@
 }
 
 void LoadVoiceSettings(const std::filesystem::path& settingsPath) {
-  // A stored 7 becomes 4 (custom) and -1 becomes 0 (off).
-  VoiceMode() = std::clamp(ini::ReadInt(settingsPath, Section, "voiceMode", 0), 0, LastMode);
+  VoiceMode() = ReadVoiceMode(settingsPath);
   float values[5];
   // Unless all five numbers read, the custom voice keeps its present values.
   if (ReadFiveNumbers(ini::ReadString(settingsPath, Section, "voiceCustom", "", CustomBufferChars), values)) {
